The encoder tests barely check that finished packets can be decoded. Several read the frame count and internal rate but ignore the corruption flag, others check corruption but not the frame count, and one only asks that the packet is not empty. A packet with a plausible header and a broken body could pass these. The packets these tests inspect should be verified in full, including by decoding them. Coverage should also include 20 to 100 ms packets at each internal rate, and the redundant copies sent during a second of speech, each decodable by itself.

The packet checks here are uneven. The two settings tests call `silk_packet_contents` and compare `frames` and `internal_khz`, but they do not look at `corrupt` although it is in the same record. The test that follows a dropped packet does the opposite: it compares `corrupt` and says nothing about frames or rate. The test that mixes 10 ms and 20 ms calls ends with `EXPECT_FALSE(third.packet.empty())`, which a single stray byte would satisfy.

Only the test about the 1024-byte limit hands its packet to a decoder. It calls `silk_decode_next_frame` once, expects result 0 and 320 samples, and expects `more_frames` to be 0. That is the strongest statement one can make about an encoder, because a packet exists to be decoded. It should not be limited to a single test with a single frame.

I therefore want one function that states what a good packet is, and I want the existing tests to call it. `expect_packet` takes the packet, the expected number of frames, the expected internal rate and whether a redundant copy is expected. It first asserts that the packet is not empty, then compares the four header facts, and then decodes the packet with a new decoder.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the `silk_packet_contents` call with its cast in even more places, and the tests would drift apart again the next time somebody writes one. A function that only wraps the header call would remove the repetition, but it would still leave the body of the packet untested.

For decoding I use `silktest::Decoder::packet` from the harness, which walks over a packet until `more_frames` is 0 and collects the result of each call. Comparing the collected results with a vector of `frames` zeros checks two things at once: no call failed, and the walk took the right number of steps. The decoder runs at 16000 Hz, so each frame must give 320 samples whatever the internal rate is. `packet_frames` is documented as the frame count of the last packet whose end was reached, so I compare that too.

Take the second packet in `SettingsWaitForThePacketToEnd`. Today the test accepts it if `frames` is 2 and `internal_khz` is 8, even if `corrupt` were 1. With the shared check, the same packet must also have `corrupt` 0 and `fec_code` 0, give the results 0 and 0 from two decoder calls, and produce 640 samples. A damaged second frame would then show up in that test.

The redundant copy needs care, because a packet can go wrong in two ways: it can announce a copy it does not carry, or carry one it does not announce properly. The function compares `fec_code` with 1 or 0 and also compares whether `silktest::fec_copy` finds anything. In the test about a copy that does not fit, this takes over the separate checks on `fec_code` and on the empty copy, so nothing that was checked there is lost. I also check the full packet in that test before it is coded again with one byte less.

After a packet is dropped for want of room, `APacketLargerThanTheBufferIsDroppedWithAnError` does not say whether the next packet should carry a copy. I do not want to invent an expectation for that, so the test asks `fec_copy` first and passes the answer on. What is pinned down is that the announcement agrees with the content. The neighbouring test, which knows that the copy must be there, passes `true` and still compares the bytes with `copy_of_k`.

The 1024-byte test keeps both of its sizes. For a total of 1024 the copy must go along, and for 1025 it must stay behind, which is now the single argument `total <= 1024`. The size checks on the packet remain as they are. The hand-written decoder call can go, since the shared function covers its result, its 320 samples and its final `more_frames`.

Those FEC tests also spell out `lbrr_buffers[(oldest_lbrr_index + 1) & 1]` each time they need the copy kept for the next packet. I need the same slot in a new test, so I give `FecRun` a `kept_copy` method that returns a reference to it. Returning a reference matters, because two tests write `byte_count` through it.

The first gap in coverage is packet length. The control record allows 20, 40, 60, 80 and 100 ms, so I run one to five frames at internal rates of 8, 12, 16 and 24 kHz. The input is 48000 Hz speech at 32000 bit/s, and `max_internal_rate` selects the rate. Another test here already gets 24 kHz at that bit rate, and the lower maxima should hold the encoder to the other three rates.

Each combination is fed 20 ms at a time and again one whole packet per call. With five frames and 20 ms calls, `packet_samples` is 4800: the calls after which 1 to 4 frames are done must return nothing, the fifth must return a packet that decodes to 1600 samples, and the tenth call must do the same. With whole-packet calls, both calls return a packet. Two packets of 100 ms use 9600 of the 12000 samples requested, so the input does not run out. I do not compare the bytes from the two ways of calling, because nothing promises that they are equal.

The second gap is the copies themselves. The existing tests look at a few chosen packets, so I add a run over the whole second of speech in `FecRun`. Before each call the test saves the bytes of the kept slot. If the packet carries a copy, the copy must equal those bytes and must pass the same check as an ordinary packet of one frame at 16 kHz with no copy of its own. That last part rests on the copy being coded as a complete packet with its own terminator, which is probably so, since the far end has to decode it in place of a lost one.

I leave one direction open in that run: a kept copy that is not sent is not treated as an error, because the encoder may leave a copy out when it does not fit. To stop the test from passing with no copies at all, it counts them and requires at least one. The trace text given to the shared function names the packet, so a failure inside these loops can be traced to a rate, a length and a position.

@@ -18,6 +18,31 @@
 using silktest::Bytes;
 using silktest::Encoder;
 using Pcm = std::vector<std::int16_t>;
+
+// A packet as the far end meets it: it holds `frames` frames at `khz`, it
+// announces and carries a copy of the packet before exactly when `with_copy`
+// says so, and a decoder new to the stream takes it frame by frame, 20 ms of
+// samples from each, and is done with it.
+void expect_packet(const Bytes& packet, std::int32_t frames, std::int32_t khz, bool with_copy,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(packet.empty());
+    SilkPacketContents c;
+    silk_packet_contents(packet.data(), static_cast<std::int32_t>(packet.size()), &c);
+    EXPECT_EQ(c.corrupt, 0);
+    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(c.internal_khz, khz);
+    EXPECT_EQ(c.fec_code, with_copy ? 1 : 0);
+    EXPECT_EQ(silktest::fec_copy(packet).empty(), !with_copy);
+
+    silktest::Decoder dec(16000);
+    std::vector<std::int32_t> results;
+    const Pcm pcm = dec.packet(packet, &results);
+    EXPECT_EQ(results, std::vector<std::int32_t>(static_cast<std::size_t>(frames), 0));
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(320 * frames));
+    EXPECT_EQ(dec.ctl.more_frames, 0);
+    EXPECT_EQ(dec.ctl.packet_frames, frames);
+}
 
 TEST(SilkEncoderApi, InitClearsTheSettings) {
     std::int32_t size = 0;
@@ -144,6 +169,9 @@
         const auto r = enc.encode(speech, static_cast<std::size_t>(441 * call), 441);
         ASSERT_EQ(r.code, 0);
         sent += r.packet.empty() ? '.' : 'x';
+        if (!r.packet.empty()) {
+            expect_packet(r.packet, 2, enc.st->internal_khz, false, "call " + std::to_string(call + 1));
+        }
     }
     EXPECT_EQ(sent, "...x...x");
 }
@@ -389,7 +417,7 @@
     const auto third = enc.encode(speech, 1440, 480);
     ASSERT_EQ(third.code, 0);
     EXPECT_EQ(enc.st->frame_counter, 2);
-    EXPECT_FALSE(third.packet.empty());
+    expect_packet(third.packet, 2, 16, false, "the packet the third call fills");
 }
 
 TEST(SilkEncoderApi, SettingsWaitForThePacketToEnd) {
@@ -404,13 +432,8 @@
     const Bytes first = enc.encode(speech, 320, 320).packet;
     enc.encode(speech, 640, 320);
     const Bytes second = enc.encode(speech, 960, 320).packet;
-    SilkPacketContents c;
-    silk_packet_contents(first.data(), static_cast<std::int32_t>(first.size()), &c);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.internal_khz, 16);
-    silk_packet_contents(second.data(), static_cast<std::int32_t>(second.size()), &c);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.internal_khz, 8);
+    expect_packet(first, 2, 16, false, "the packet under way");
+    expect_packet(second, 2, 8, false, "the packet after it");
 }
 
 TEST(SilkEncoderApi, SettingsWaitForAPacketBegunInTheCallBefore) {
@@ -432,13 +455,8 @@
     ASSERT_TRUE(enc.encode(speech, 1920, 320).packet.empty());
     const auto fourth = enc.encode(speech, 2240, 320);
     ASSERT_EQ(fourth.code, 0);
-    SilkPacketContents c;
-    silk_packet_contents(third.packet.data(), static_cast<std::int32_t>(third.packet.size()), &c);
-    EXPECT_EQ(c.frames, 3);
-    EXPECT_EQ(c.internal_khz, 16);
-    silk_packet_contents(fourth.packet.data(), static_cast<std::int32_t>(fourth.packet.size()), &c);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.internal_khz, 8);
+    expect_packet(third.packet, 3, 16, false, "the packet begun before the change");
+    expect_packet(fourth.packet, 2, 8, false, "the packet after it");
 }
 
 TEST(SilkEncoderApi, AResamplerFailureIsNotOverwrittenByTheFrameResult) {
@@ -453,6 +471,35 @@
 
 // ---- the packet and the caller's buffer
 
+TEST(SilkEncoderPacket, EachLengthAtEachInternalRateDecodesWhole) {
+    // Packets of 20 to 100 ms, fed 20 ms at a time and then a whole packet
+    // per call: the packet comes with the call that fills it, not before.
+    const Pcm speech = testsupport::speech_at(48000, 0.25);
+    for (const std::int32_t khz : {8, 12, 16, 24}) {
+        for (std::int32_t frames = 1; frames <= 5; ++frames) {
+            for (const std::int32_t per_call : {1, frames}) {
+                Encoder enc(48000, 32000);
+                enc.ctl.max_internal_rate = 1000 * khz;
+                enc.ctl.packet_samples = 960 * frames;
+                // Two packets in a row; `done` counts the frames fed so far.
+                for (std::int32_t done = per_call; done <= 2 * frames; done += per_call) {
+                    const std::string when = std::to_string(khz) + " kHz, " + std::to_string(20 * frames) +
+                                             " ms packets, " + std::to_string(20 * per_call) + " ms calls, after " +
+                                             std::to_string(20 * done) + " ms";
+                    const auto r =
+                        enc.encode(speech, static_cast<std::size_t>(960 * (done - per_call)), 960 * per_call);
+                    ASSERT_EQ(r.code, 0) << when;
+                    if (done % frames == 0) {
+                        expect_packet(r.packet, frames, khz, false, when);
+                    } else {
+                        EXPECT_TRUE(r.packet.empty()) << when;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct FecRun {
     Encoder enc{16000, 24000};
     Pcm speech = testsupport::speech_at(16000, 1.0);
@@ -466,6 +513,9 @@
         at += 320;
         return r;
     }
+
+    // The slot with the last packet's copy, kept for the next packet to carry.
+    SilkLbrrBuffer& kept_copy() { return enc.st->lbrr_buffers[(enc.st->oldest_lbrr_index + 1) & 1]; }
 
     // Runs on to the first packet that carries a copy: `full` and its copy,
     // with the encoder as it was before that packet kept for `replay`.
@@ -494,28 +544,20 @@
     ASSERT_NO_FATAL_FAILURE(run.run_to_first_copy());
     const Bytes& full = run.full;
     const Bytes& copy = run.copy;
+    expect_packet(full, 1, 16, true, "room for everything");
 
     // ...and with a byte less: the copy stays out, and so does its announcement.
     run.replay();
     const auto r = run.next(static_cast<std::int16_t>(full.size() - 1));
     EXPECT_EQ(r.code, 0);
-    ASSERT_FALSE(r.packet.empty());
+    expect_packet(r.packet, 1, 16, false, "a byte less");
     EXPECT_LE(r.packet.size(), full.size() - copy.size() + 1);
-    SilkPacketContents c;
-    silk_packet_contents(r.packet.data(), static_cast<std::int32_t>(r.packet.size()), &c);
-    EXPECT_EQ(c.corrupt, 0);
-    EXPECT_EQ(c.fec_code, 0);
-    EXPECT_TRUE(silktest::fec_copy(r.packet).empty());
 
     // An empty slot is no copy either.
     run.replay();
-    SilkLbrrBuffer& slot = run.enc.st->lbrr_buffers[(run.enc.st->oldest_lbrr_index + 1) & 1];
-    ASSERT_EQ(slot.usage, 1);
-    slot.byte_count = 0;
-    const auto empty = run.next();
-    silk_packet_contents(empty.packet.data(), static_cast<std::int32_t>(empty.packet.size()), &c);
-    EXPECT_EQ(c.corrupt, 0);
-    EXPECT_EQ(c.fec_code, 0);
+    ASSERT_EQ(run.kept_copy().usage, 1);
+    run.kept_copy().byte_count = 0;
+    expect_packet(run.next().packet, 1, 16, false, "an empty slot");
 }
 
 TEST(SilkEncoderPacket, APacketLargerThanTheBufferIsDroppedWithAnError) {
@@ -527,9 +569,8 @@
     // The packet after it is whole again.
     const auto next = run.next();
     EXPECT_EQ(next.code, 0);
-    SilkPacketContents c;
-    silk_packet_contents(next.packet.data(), static_cast<std::int32_t>(next.packet.size()), &c);
-    EXPECT_EQ(c.corrupt, 0);
+    const bool with_copy = !silktest::fec_copy(next.packet).empty();
+    expect_packet(next.packet, 1, 16, with_copy, "after the dropped packet");
 }
 
 TEST(SilkEncoderPacket, AfterADroppedPacketTheCopyAnnouncedIsThatPackets) {
@@ -542,7 +583,7 @@
         std::memcpy(before_k.data(), run.enc.st, sizeof(SilkEncoderState));
         const auto k = run.next();
         ASSERT_EQ(k.code, 0);
-        const SilkLbrrBuffer& kept = run.enc.st->lbrr_buffers[(run.enc.st->oldest_lbrr_index + 1) & 1];
+        const SilkLbrrBuffer& kept = run.kept_copy();
         if (kept.usage == 1 && !silktest::fec_copy(k.packet).empty()) {
             copy_of_k.assign(kept.payload, kept.payload + kept.byte_count);
         }
@@ -557,10 +598,7 @@
     ASSERT_EQ(run.next(8).code, SILK_ENC_ERR_BUFFER);
     const auto after = run.next();
     ASSERT_EQ(after.code, 0);
-    SilkPacketContents c;
-    silk_packet_contents(after.packet.data(), static_cast<std::int32_t>(after.packet.size()), &c);
-    EXPECT_EQ(c.corrupt, 0);
-    EXPECT_EQ(c.fec_code, 1);
+    expect_packet(after.packet, 1, 16, true, "after the dropped packet");
     EXPECT_EQ(silktest::fec_copy(after.packet), copy_of_k);
 }
 
@@ -575,29 +613,38 @@
     // 1024 bytes in all it goes along, one byte more and it does not.
     for (const std::size_t total : {std::size_t{1024}, std::size_t{1025}}) {
         run.replay();
-        silktest::Decoder dec(16000);
-        SilkLbrrBuffer& slot = run.enc.st->lbrr_buffers[(run.enc.st->oldest_lbrr_index + 1) & 1];
-        slot.byte_count = static_cast<std::int32_t>(total - own);
+        run.kept_copy().byte_count = static_cast<std::int32_t>(total - own);
         const auto r = run.next(4096);
         EXPECT_EQ(r.code, 0) << total;
-        SilkPacketContents c;
-        silk_packet_contents(r.packet.data(), static_cast<std::int32_t>(r.packet.size()), &c);
-        EXPECT_EQ(c.corrupt, 0) << total;
-        EXPECT_EQ(c.fec_code, total <= 1024 ? 1 : 0) << total;
+        // The packet holds one frame, and it decodes.
+        expect_packet(r.packet, 1, 16, total <= 1024, std::to_string(total) + " bytes in all");
         if (total <= 1024)
             EXPECT_EQ(r.packet.size(), total);
         else
             EXPECT_LE(r.packet.size(), own + 1);
-        // The packet holds one frame, and it decodes.
-        std::int16_t out[480];
-        std::int16_t n = 0;
-        EXPECT_EQ(silk_decode_next_frame(dec.st, &dec.ctl, 0, r.packet.data(),
-                                         static_cast<std::int32_t>(r.packet.size()), out, &n),
-                  0)
-            << total;
-        EXPECT_EQ(n, 320) << total;
-        EXPECT_EQ(dec.ctl.more_frames, 0) << total;
-    }
+    }
+}
+
+TEST(SilkEncoderPacket, ACopySentIsTheOneKeptAndDecodesAlone) {
+    // A second of speech with redundancy on: a copy that goes along is the
+    // one kept from the packet before, byte for byte, and is a whole packet
+    // itself, since the far end decodes it in place of the one it lost.
+    FecRun run;
+    int copies = 0;
+    for (int i = 1; run.at + 320 <= run.speech.size(); ++i) {
+        const std::string which = "packet " + std::to_string(i);
+        const SilkLbrrBuffer& slot = run.kept_copy();
+        const Bytes kept(slot.payload, slot.payload + slot.byte_count);
+        const auto r = run.next();
+        ASSERT_EQ(r.code, 0) << which;
+        const Bytes copy = silktest::fec_copy(r.packet);
+        expect_packet(r.packet, 1, 16, !copy.empty(), which);
+        if (copy.empty()) continue;
+        ++copies;
+        EXPECT_EQ(copy, kept) << which;
+        expect_packet(copy, 1, 16, false, which + ", the copy it carries");
+    }
+    EXPECT_GT(copies, 0);
 }
 
 }  // namespace
